The serial line times its output as if each byte took ten bits, whatever character format a screen has set. With eight data bits, parity and two stop bits a byte takes twelve bits. The wait at close is then too short, and the end of a long print job can be dropped while the printer is still taking data at full speed. With short formats the line counts as busy for longer than it is.

After a change of settings, the waits in write, flush and close should follow the format and speed the line really uses. Lines with ten-bit formats, the settings reported back and the combinations refused today should stay as they are.

The timing in this class rests on one number, the rate held by `m_line`. `setState` ends with `m_line.setBaud(known->rate)`, and `flush`, `write` and `stillSending` all pass `m_line.baud()` to `wireTime`. That function computes `bytes * 10 * 1'000'000 / baud`, so ten bits a byte is built in. Yet `setState` also accepts five to eight data bits, five kinds of parity and two stop bits. The format reaches the tty but never the timing.

The harm shows at close. The output gets the time it takes on the line plus `kCloseStallLimit`, which is one second, and what is left is then dropped. Take 4096 bytes queued at 1200 baud with eight data bits, even parity and two stop bits. Today `stillSending` answers about 34.1 s, so the close gives up after about 35.1 s. A twelve-bit frame needs 40.96 s, so roughly 580 bytes are lost from a device that never stalled.

The same number feeds the stall budget. A device keeps its full budget when the wire time of the bytes it took is at least half of the wait. If that wire time is understated by a sixth, a device on a twelve-bit line has to run at 60 percent of its real speed to pass, not at 50 percent. The error is smaller than at close, but it has the same cause.

Short frames err the other way. Five data bits without parity and with one stop bit take seven bits. At 9600 baud a byte is then gone after about 729 µs, while the present calculation says 1041 µs. Nothing is lost, but the line counts as busy after it is idle, and a close may wait for output that has already left.

The obvious remedy would be to give `wireTime` or `LineOccupancy` a frame length. Both are shared declarations, though, and ten bits a byte is what `wireTime` documents for its callers. I can get the right result inside the serial line by giving `m_line` the rate at which ten-bit bytes would take as long as the line's own frames do, which is the baud rate times ten divided by the frame's bits. For 1200 baud and twelve bits that is 1000, and `wireTime(4096, 1000)` is exactly 40.96 s.

Integer division rounds this rate down, which is the safe direction because a time comes out slightly long and never short. At 110 baud with twelve bits the rate becomes 91 instead of 91.67, so a byte counts as 109.9 ms instead of 109.1 ms. The smallest speed in the table therefore still gives a rate well above zero, and `wireTime` cannot divide by zero after a successful `setState`.

To count the bits I have to read data bits, parity and stop bits out of `c_cflag`, which `getState` already does inline. A second copy of that decoding could drift from the first. I therefore move it into `dataBitsOf`, `parityOf` and `stopBitsOf`, and both `getState` and the new `frameBits` use them. The opposite direction, from a `CommDcb` to flags, becomes `framingFlags`, next to its counterpart. `setState` is then left with the checks and the tty calls.

The accepted combinations have to survive that move. `framingFlags` answers `std::nullopt` for a byte size outside five to eight and for one and a half stop bits, and `speedOf` does so for a rate that is not in `kLineSpeeds`. `setState` turns each of these into `EINVAL`, as it does for DSR flow control. All of this still happens before the tty is touched, so a refused request leaves the line and its timing alone.

There is a question of which settings to time by. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver may ignore parity, for instance, and still return zero. Timing by the request would then count a bit that is never sent. I read the settings back after a successful `tcsetattr` and time by what the line kept. If the read fails, or shows a speed that is not in the table, the requested settings serve instead. The read only improves the estimate, so its failure must not make `setState` fail after the settings have been applied.

The constructor needs care precisely because it should not use the new conversion. It receives `foundLine`, the settings from before the line was made raw. A tty found with seven data bits and two stop bits no longer runs in that format once the port is open, since it is then 8N1 at the speed it was found with. The plain rate from `rateOf` is therefore right there. I put a comment beside it, because applying the frame conversion would look like an obvious cleanup and would be wrong.

`m_line.baud()` no longer always equals the baud rate, and a reader could trip over that. I put the call to `wireTime` behind a small helper, `timeOnLine`, whose comment states what the stored rate means. `flush`, `write` and `stillSending` go through it. `getState` is unaffected, because it takes `baudRate` from the tty itself and not from `m_line`.

Five data bits with `CSTOPB` deserve a remark, because common UARTs send one and a half stop bits in that case. I count two, as the flag says. That makes the frame eight bits instead of seven and a half, so the estimate is again slightly long. A fraction would complicate the arithmetic for a format that hardly any printer uses.

Ten-bit formats come out as before. Eight data bits without parity and with one stop bit give 1 + 8 + 0 + 1, and seven data bits with parity and one stop bit give 1 + 7 + 1 + 1. In both cases 9600 stays 9600. Bytes still queued when the settings change are timed at the new rate by `stillSending`, which fits `TCSANOW`, since that applies the settings at once.

A test on a pseudo-terminal can set two stop bits at a low speed, write a known number of bytes and check that `stillSending` answers about eleven tenths of the ten-bit time. Two stop bits suit this better than parity, because a pseudo-terminal probably does not keep the parity flag, and the timing then rightly leaves it out. A second case should show that 8N1 gives the same time as before. A third should show that a refused byte size returns `EINVAL` and leaves the settings reported by `getState` unchanged.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "ports/device_wait.h"
+#include "ports/line_occupancy.h"
 #include "ports/media/posix_io.h"
 #include "ports/wait_bounds.h"
 
@@ -46,6 +48,108 @@
     return known == kLineSpeeds.end() ? 0 : known->rate;
 }
 
+// The termios speed of a rate; none for a rate that is no line speed.
+std::optional<speed_t> speedOf(std::uint32_t rate) {
+    const auto known = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                    [rate](const LineSpeed& s) { return s.rate == rate; });
+    if (known == kLineSpeeds.end())
+        return std::nullopt;
+    return known->speed;
+}
+
+// The flags that say how a byte is framed on the line: its data bits, parity and stop bits.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The framing flags `dcb` asks for; none for a byte size that is no character size, and for one
+// and a half stop bits, which termios does not know.
+std::optional<tcflag_t> framingFlags(const CommDcb& dcb) {
+    tcflag_t flags = 0;
+    switch (dcb.byteSize) {
+        case 5:
+            flags = CS5;
+            break;
+        case 6:
+            flags = CS6;
+            break;
+        case 7:
+            flags = CS7;
+            break;
+        case 8:
+            flags = CS8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    switch (dcb.parity) {
+        case Parity::None:
+            break;
+        case Parity::Odd:
+            flags |= PARENB | PARODD;
+            break;
+        case Parity::Even:
+            flags |= PARENB;
+            break;
+        case Parity::Mark:
+            flags |= PARENB | CMSPAR | PARODD;
+            break;
+        case Parity::Space:
+            flags |= PARENB | CMSPAR;
+            break;
+    }
+    switch (dcb.stopBits) {
+        case StopBits::One:
+            break;
+        case StopBits::OneAndHalf:
+            return std::nullopt;
+        case StopBits::Two:
+            flags |= CSTOPB;
+            break;
+    }
+    return flags;
+}
+
+std::uint8_t dataBitsOf(const termios& line) {
+    switch (line.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+Parity parityOf(const termios& line) {
+    if ((line.c_cflag & PARENB) == 0)
+        return Parity::None;
+    const bool odd = (line.c_cflag & PARODD) != 0;
+    if ((line.c_cflag & CMSPAR) != 0)
+        return odd ? Parity::Mark : Parity::Space;
+    return odd ? Parity::Odd : Parity::Even;
+}
+
+StopBits stopBitsOf(const termios& line) {
+    return (line.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+}
+
+// The bits a byte takes on the line: a start bit, the data bits, a parity bit if there is one,
+// and the stop bits. (A UART may send one and a half stop bits for two behind five data bits;
+// they count as two here.)
+std::uint32_t frameBits(const termios& line) {
+    const std::uint32_t parityBits = parityOf(line) == Parity::None ? 0 : 1;
+    const std::uint32_t stopBits = stopBitsOf(line) == StopBits::Two ? 2 : 1;
+    return 1 + dataBitsOf(line) + parityBits + stopBits;
+}
+
+// The rate at which bytes of ten bits, as wireTime counts them, take as long as this line's
+// bytes do at its own rate and framing: the rate itself for 8N1, less for longer frames.
+// Rounded down, so that a wait comes out long rather than short; 0 for an unknown speed.
+std::uint32_t tenBitRate(const termios& line) {
+    return rateOf(line) * 10 / frameBits(line);
+}
+
 // Raw 8N1 without flow control at the line's current speed: bytes go out as written, nothing
 // is echoed, and a missing carrier neither blocks nor hangs up the line.
 void makeRaw(termios& line) {
@@ -53,6 +157,12 @@
     line.c_cflag &= ~(CSTOPB | CRTSCTS);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
+}
+
+// How long `bytes` take on the line `line` keeps count of. Its baud() is the line's tenBitRate,
+// not always its baud rate, so that wireTime's ten bits a byte give the time of the real frames.
+std::chrono::microseconds timeOnLine(std::size_t bytes, const LineOccupancy& line) {
+    return wireTime(bytes, line.baud());
 }
 
 std::chrono::microseconds steadyMicros() {
@@ -87,6 +197,8 @@
 
 SerialLine::SerialLine(int fd, const termios& foundLine, std::string deviceKey)
     : m_fd(fd), m_foundLine(foundLine), m_deviceKey(std::move(deviceKey)) {
+    // The rate alone: the line keeps the speed it was found with, but runs 8N1 by now, whatever
+    // its framing was.
     if (const std::uint32_t rate = rateOf(foundLine); rate != 0)
         m_line.setBaud(rate);
 }
@@ -138,29 +250,9 @@
         return errnoCode();
 
     dcb.baudRate = rateOf(line);
-    switch (line.c_cflag & CSIZE) {
-        case CS5:
-            dcb.byteSize = 5;
-            break;
-        case CS6:
-            dcb.byteSize = 6;
-            break;
-        case CS7:
-            dcb.byteSize = 7;
-            break;
-        default:
-            dcb.byteSize = 8;
-            break;
-    }
-    const bool odd = (line.c_cflag & PARODD) != 0;
-    if ((line.c_cflag & PARENB) == 0) {
-        dcb.parity = Parity::None;
-    } else if ((line.c_cflag & CMSPAR) != 0) {
-        dcb.parity = odd ? Parity::Mark : Parity::Space;
-    } else {
-        dcb.parity = odd ? Parity::Odd : Parity::Even;
-    }
-    dcb.stopBits = (line.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+    dcb.byteSize = dataBitsOf(line);
+    dcb.parity = parityOf(line);
+    dcb.stopBits = stopBitsOf(line);
     dcb.outxCtsFlow = (line.c_cflag & CRTSCTS) != 0;
     dcb.outxDsrFlow = false;
     dcb.outX = (line.c_iflag & IXON) != 0;
@@ -175,64 +267,30 @@
 
     // A rate that is no line speed fails rather than becoming B0, which would drop DTR and
     // hang up the line.
-    const auto known = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
-                                    [&dcb](const LineSpeed& s) { return s.rate == dcb.baudRate; });
-    if (known == kLineSpeeds.end())
+    const std::optional<speed_t> speed = speedOf(dcb.baudRate);
+    const std::optional<tcflag_t> framing = framingFlags(dcb);
+    // termios knows no DSR flow control.
+    if (!speed || !framing || dcb.outxDsrFlow)
         return EINVAL;
-    tcflag_t size = CS8;
-    switch (dcb.byteSize) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return EINVAL;
-    }
-    tcflag_t parity = 0;
-    switch (dcb.parity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            parity = PARENB | PARODD;
-            break;
-        case Parity::Even:
-            parity = PARENB;
-            break;
-        case Parity::Mark:
-            parity = PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            parity = PARENB | CMSPAR;
-            break;
-    }
-    // termios knows neither one and a half stop bits nor DSR flow control.
-    if (dcb.stopBits == StopBits::OneAndHalf || dcb.outxDsrFlow)
-        return EINVAL;
 
     makeRaw(line);
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
-    line.c_cflag |= size | parity;
-    if (dcb.stopBits == StopBits::Two)
-        line.c_cflag |= CSTOPB;
+    line.c_cflag &= ~kFramingFlags;
+    line.c_cflag |= *framing;
     if (dcb.outxCtsFlow)
         line.c_cflag |= CRTSCTS;
     if (dcb.outX)
         line.c_iflag |= IXON;
     if (dcb.inX)
         line.c_iflag |= IXOFF;
-    ::cfsetispeed(&line, known->speed);
-    ::cfsetospeed(&line, known->speed);
+    ::cfsetispeed(&line, *speed);
+    ::cfsetospeed(&line, *speed);
     if (::tcsetattr(m_fd, TCSANOW, &line) != 0)
         return errnoCode();
-    m_line.setBaud(known->rate);
+    // tcsetattr succeeds when the driver kept any of the settings, so what is written is timed
+    // by those the line has now, or by those asked for where the line does not tell.
+    termios kept{};
+    const std::uint32_t keptRate = ::tcgetattr(m_fd, &kept) == 0 ? tenBitRate(kept) : 0;
+    m_line.setBaud(keptRate != 0 ? keptRate : tenBitRate(line));
     return kSuccess;
 }
 
@@ -253,7 +311,7 @@
     if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
         return errnoCode();
     return waitOnDevice(
-        m_stallBudget, wireTime(1, m_line.baud()), steadyNow,
+        m_stallBudget, timeOnLine(1, m_line), steadyNow,
         [&](std::size_t& taken) {
             const int before = queued;
             if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
@@ -286,7 +344,7 @@
 
 ErrorCode SerialLine::write(std::span<const std::uint8_t> bytes, std::uint32_t& written) {
     const ErrorCode code =
-        posix::writeWithin(m_fd, bytes, written, m_stallBudget, wireTime(1, m_line.baud()), true);
+        posix::writeWithin(m_fd, bytes, written, m_stallBudget, timeOnLine(1, m_line), true);
     m_line.wrote(written, steadyMicros());
     return code;
 }
@@ -306,7 +364,7 @@
     if (queued <= 0 && now >= m_line.freeAt())
         return std::nullopt;
     return std::max<std::chrono::nanoseconds>(
-        wireTime(static_cast<std::size_t>(queued), m_line.baud()), m_line.freeAt() - now);
+        timeOnLine(static_cast<std::size_t>(queued), m_line), m_line.freeAt() - now);
 }
 
 // Lets the output go out, for the time it takes on the line and kCloseStallLimit more for a
